When a subfolder that appears in a recursively watched tree cannot be watched or listed, the reader thread reports one error and gives up on it. Its siblings still waiting in the same walk are given up too. If the permissions are fixed or inotify watches become free later, changes inside these folders still go unseen. Such a failure should not cost the siblings their watches. The failed folders should be picked up again without a new `watch()` call and reported as changed once covered, without repeating the same folder's error on every attempt. A failing `watch()` stays all or nothing.

The reader thread extends a recursive watch when a folder is created or moved in: `handle_events` calls `walk_and_watch` for the new folder and, when the walk fails, puts the error into `out`. The comment there says that what could be watched stays watched and the rest is reported. That is all that happens to the rest, because nothing records which folders the walk left out.

The loss is larger than the one folder the error names. `walk_and_watch` keeps its work in `pending` and returns at the first `inotify_add_watch` failure that is not a vanished folder, or at the first listing that fails. Whatever is still in `pending` at that moment is discarded with it. The user gets one error about one folder, while several healthy folders beside it are silently uncovered.

Take a recursive root `/data` and a folder `/data/in` created with mode 000 by an unprivileged user, then changed to 755. Today the `IN_CREATE` event leads to a failed `inotify_add_watch` and one "Cannot watch /data/in" error. The chmod arrives as `IN_ATTRIB` with `IN_ISDIR`, but a walk of the folder an event names starts only for `IN_CREATE` or `IN_MOVED_TO`, so the only result is a change for `/data/in`. A file written to `/data/in/a.txt` afterwards produces no event. With the new code the folder is remembered at depth 1, the chmod event walks it again, and the later write is reported.

As a second case, let `/data/batch` be moved in with subfolders `x`, `y` and `z`, listed in that order, where `y` is unreadable. `pending` is taken from the back, so `z` is watched, `y` fails and the walk returns before it reaches `x`. Under the new code the walk notes `y` at depth 2, goes on to `x`, and returns the error for `y` at the end. That is still one error for the walk, but only one folder is left uncovered.

`Watcher::watch` must not change in this respect, because its contract is that a failure releases every watch the call added. So I give the walk an explicit `OnFailure` choice. With `stop` it returns at the first failure as it does now, and `watch()` uses that. With `pass_over` it records the folder in the `WalkRecord` and continues, and the reader uses that. Two separate walk functions would duplicate the rules on left-alone folders, vanished folders and depth, which should stay in one place.

The missed folders belong to the `WatchedRoot`, as a map from path to depth. The depth is needed because the walk limits depend on it. Keeping the map there also means it goes away when the root is erased from the table. `drop_root` has to clear it explicitly, since the root stays known after its folder is moved away and its old subfolder paths no longer mean anything.

The next question is when to try again. Trying on every batch of events would be simple, but a tree with many unreadable folders and one busy log file would then pay a failing system call per missed folder for each batch. I prefer signals that suggest success. One is `IN_ATTRIB` on a missed folder, which retries just that folder. The other is `IN_IGNORED`, which the kernel queues when a watch is removed, including through `inotify_rm_watch`. An `unwatch()` that frees watches therefore wakes the reader by itself, and the retry runs on the reader thread, where the callback is allowed to run.

Those two signals miss causes outside this inotify instance, such as another program freeing watches, a raised `fs.inotify.max_user_watches`, or a temporary shortage of file descriptors during a listing. For these the reader also retries every 30 seconds while something is missed. I keep a deadline on the steady clock and derive the `poll` timeout from it, because a plain timeout would start over with every event and might never expire in a busy tree. With nothing missed the timeout stays -1, so an idle watcher still sleeps without waking.

When the watch limit is reached, a full retry pass stops at the first walk that meets `ENOSPC`, since the folders after it would almost certainly fail as well. Inside a single walk I do not stop at `ENOSPC`. The walk after a queue overflow also visits folders that are already watched, and `inotify_add_watch` on those needs no new watch, so they can still be refreshed while the missing ones are noted.

Reporting needs some care. When a retried folder fails again, the walk that missed it has already reported its first failure, so the retry stays quiet. When the folder itself is now covered but something below it fails, that walk's error is reported. Once a folder is watched and listed, I emit a change for its path, because anything that happened in it before went unseen. After a chmod this gives two changes for the same path, one from the retry and one from the event itself, which is harmless because a change only says that something happened there.

`rewalk_root` needs the same treatment. It now updates `top_wd` and the missed folders even when part of the walk failed, but it still releases nothing after an incomplete walk. A descriptor below a missed folder was not reached, yet it may well belong to the tree. If the root folder itself cannot be watched, the function returns that error before it touches the bookkeeping, as it does now.

Paths in the map can go stale, so a delete or move-away event for a folder forgets the missed entries at or below it. If such an event is still queued, the retry finds the folder gone, and the walk passes over a start folder that does not have to exist. The entry is then dropped without an error or a notification. A folder moved inside the tree is walked at its new path by the `IN_MOVED_TO` event and noted there again if it still fails. Entries can also nest, for example when a folder could not be listed and a child created later could not be watched. The pass therefore works on a copy of the map and skips an entry that a walk from above has already settled.

The locking stays as it is. Retries call `inotify_add_watch` under the table lock, and the collected events are handed to the callback after the guard's block ends. In the reader loop the timed retry shares that block with `handle_events`, which runs over zero bytes when only the deadline woke `poll`. The stop descriptor is still checked first, so a pending retry does not delay destruction beyond the work already in progress.

Tests should pin down the observable cases. With a system-call table that refuses one subfolder, a moved-in tree should give one error and full coverage of the siblings. After the refusal ends and the folder's mode changes, `watch_descriptor_count()` should rise and a write inside the folder should be reported. A simulated `ENOSPC` that ends when another path is unwatched should lead to the same result without any further action. Finally, a recursive `watch()` that meets a refused subfolder should still fail and leave no descriptors behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <map>
@@ -77,6 +78,10 @@
   // The folder at the path is one the watcher leaves alone: it holds no
   // watch, and stands while that folder stays at the path.
   bool left_alone = false;
+  // The folders inside the root that the reader could not watch or list,
+  // with their depths. They are tried again when a watch is freed, when their
+  // attributes change and after a while.
+  std::map<std::string, int> missed{};
 };
 
 // The watch bookkeeping, reached only under the watcher's lock. The
@@ -160,6 +165,7 @@
 void drop_root(WatchTable& table, const std::string& root, std::vector<WatchEvent>& out) {
   WatchedRoot& watched = table.roots.at(root);
   watched.top_wd = -1;
+  watched.missed.clear();
   for (int wd : std::set<int>(watched.wds)) {
     Status released = release_descriptor(table, root, wd);
     if (!released.ok()) out.emplace_back(wrap_error(std::move(released).error(), "Cannot release the watch of " + root));
@@ -196,6 +202,19 @@
   int start_wd = -1;
   // The folder the walk started at is one the watcher leaves alone.
   bool start_left_alone = false;
+  // The folders passed over because they could not be watched or listed,
+  // with their depths.
+  std::map<std::string, int> missed;
+  // The per-user limit of inotify watches refused at least one folder.
+  bool limit_reached = false;
+};
+
+// What a walk does at a folder that cannot be watched or listed.
+enum class OnFailure {
+  // Ends there: the caller undoes the walk.
+  stop,
+  // Notes the folder as missed and goes on with the others.
+  pass_over,
 };
 
 // True when the folder at `dir` is one the watcher leaves alone. A folder
@@ -213,10 +232,18 @@
 // listed, so a subfolder created meanwhile is reported and followed. A
 // subfolder that vanishes during the walk is passed over, and so is the start
 // folder unless `start_must_exist`; a folder left alone is neither watched
-// nor entered. Stops at the first folder that cannot be watched or listed.
+// nor entered. `on_failure` tells whether the walk stops at the first folder
+// that cannot be watched or listed, or passes over it; a start folder that
+// must exist and cannot be watched always ends the walk. The error is that of
+// the first failure either way.
 Status walk_and_watch(WatchTable& table, const std::string& root, const std::string& start, int depth,
-                      bool start_must_exist, WalkRecord& record) {
+                      bool start_must_exist, OnFailure on_failure, WalkRecord& record) {
   const bool recursive = table.roots.at(root).recursive;
+  std::optional<Error> first_failure;
+  const auto note_missed = [&](const std::string& folder, int folder_depth, Error error) {
+    if (!first_failure) first_failure = std::move(error);
+    record.missed.emplace(folder, folder_depth);
+  };
   std::vector<std::pair<std::string, int>> pending{{start, depth}};
   while (!pending.empty()) {
     auto [dir, dir_depth] = std::move(pending.back());
@@ -232,17 +259,29 @@
     if (wd < 0) {
       const int err = errno;
       if ((!is_start || !start_must_exist) && is_gone(err)) continue;
-      return watch_error(dir, err);
+      if (on_failure == OnFailure::stop || (is_start && start_must_exist)) return watch_error(dir, err);
+      // Even at the limit the others are tried: a folder that is watched
+      // already needs no new watch.
+      if (err == ENOSPC) record.limit_reached = true;
+      note_missed(dir, dir_depth, watch_error(dir, err));
+      continue;
     }
     if (own_descriptor(table, root, wd, dir, dir_depth)) record.newly_owned.push_back(wd);
     record.reached.insert(wd);
     if (is_start) record.start_wd = wd;
 
     if (!walk_enters_directory(dir_depth + 1, recursive)) continue;
-    TF_TRY(listed, list_subfolders(dir));
-    if (!listed.has_value()) continue;
-    for (const std::string& name : *listed) pending.emplace_back(join_path(dir, name), dir_depth + 1);
-  }
+    auto listed = list_subfolders(dir);
+    if (!listed.ok()) {
+      if (on_failure == OnFailure::stop) return std::move(listed).error();
+      note_missed(dir, dir_depth, std::move(listed).error());
+      continue;
+    }
+    const std::optional<std::vector<std::string>>& names = listed.value();
+    if (!names.has_value()) continue;
+    for (const std::string& name : *names) pending.emplace_back(join_path(dir, name), dir_depth + 1);
+  }
+  if (first_failure) return *std::move(first_failure);
   return ok_status();
 }
 
@@ -251,13 +290,31 @@
   for (int wd : record.newly_owned) (void)release_descriptor(table, root, wd);
 }
 
+// Forgets the missed folders at `folder` and below it.
+void forget_missed(WatchedRoot& watched, const std::string& folder) {
+  std::erase_if(watched.missed, [&folder](const auto& entry) { return is_same_or_below(entry.first, folder); });
+}
+
+// Brings the missed folders in line with a walk that started at `folder` and
+// passed over failures. Unless it failed at `folder` itself, the walk has
+// settled everything below, so older entries there no longer count.
+void take_over_missed(WatchedRoot& watched, const std::string& folder, const WalkRecord& record) {
+  if (!record.missed.contains(folder)) forget_missed(watched, folder);
+  watched.missed.insert(record.missed.begin(), record.missed.end());
+}
+
 // Walks a recursive root again from the top after lost events: watches the
-// folders it is missing and releases those no longer inside it.
+// folders it is missing and, when the walk missed none, releases those no
+// longer inside it.
 Status rewalk_root(WatchTable& table, const std::string& root) {
   WalkRecord record;
-  TF_TRY_STATUS(walk_and_watch(table, root, root, 0, true, record));
+  Status walked = walk_and_watch(table, root, root, 0, true, OnFailure::pass_over, record);
+  if (!walked.ok() && record.start_wd < 0) return walked;
   WatchedRoot& watched = table.roots.at(root);
   watched.top_wd = record.start_wd;
+  take_over_missed(watched, root, record);
+  // A folder below a missed one was not reached, but may well be inside.
+  if (!walked.ok()) return walked;
   const std::set<int> owned = watched.wds;
   for (int wd : owned) {
     if (!record.reached.contains(wd)) TF_TRY_STATUS(release_descriptor(table, root, wd));
@@ -283,10 +340,73 @@
   return result;
 }
 
+// Walks again from `folder`, which an earlier walk missed. Its own failure
+// was reported then and is not repeated; one below it is reported. A folder
+// that is covered now is reported as changed, because what happened in it
+// before went unseen; one that vanished is forgotten. False when the limit
+// of inotify watches refused a folder.
+bool retry_folder(WatchTable& table, const std::string& root, const std::string& folder, int depth,
+                  std::vector<WatchEvent>& out) {
+  WalkRecord record;
+  Status walked = walk_and_watch(table, root, folder, depth, false, OnFailure::pass_over, record);
+  take_over_missed(table.roots.at(root), folder, record);
+  if (!record.missed.contains(folder)) {
+    if (!walked.ok()) out.emplace_back(std::move(walked).error());
+    if (record.start_wd >= 0) out.emplace_back(WatchNotification{WatchNotificationKind::change, folder});
+  }
+  return !record.limit_reached;
+}
+
+// Tries the missed folders of every root again, until the limit of inotify
+// watches refuses one: those after it would hardly fare better.
+void retry_missed(WatchTable& table, std::vector<WatchEvent>& out) {
+  for (const auto& [root, watched] : table.roots) {
+    // Copied: each retry changes the root's missed folders.
+    const std::map<std::string, int> missed = watched.missed;
+    for (const auto& [folder, depth] : missed) {
+      // A walk from a folder above may have settled it by now.
+      if (!watched.missed.contains(folder)) continue;
+      if (!retry_folder(table, root, folder, depth, out)) return;
+    }
+  }
+}
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long missed folders wait for a retry that no event prompts: another
+// program may have freed watches, or the limit may have been raised.
+constexpr std::chrono::seconds kMissedRetryInterval{30};
+
+// Tries the missed folders when `retry_at` has come, then sets it to the next
+// time, or to none when no folder is missed.
+void retry_when_due(WatchTable& table, std::optional<RetryClock::time_point>& retry_at,
+                    std::vector<WatchEvent>& out) {
+  if (retry_at && RetryClock::now() >= *retry_at) {
+    retry_missed(table, out);
+    retry_at.reset();
+  }
+  const bool any_missed = std::any_of(table.roots.begin(), table.roots.end(),
+                                      [](const auto& entry) { return !entry.second.missed.empty(); });
+  if (!any_missed) {
+    retry_at.reset();
+  } else if (!retry_at) {
+    retry_at = RetryClock::now() + kMissedRetryInterval;
+  }
+}
+
+// The poll(2) timeout that ends at `retry_at`; endless when there is none.
+int poll_timeout(const std::optional<RetryClock::time_point>& retry_at) {
+  if (!retry_at) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at - RetryClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Turns one buffer of inotify events into callback events, keeping the
-// watches in line with folders created, moved in and moved out. Runs under
-// the lock; the callback is called afterwards, without it.
+// watches in line with folders created, moved in and moved out, and trying
+// missed folders again when an event gives reason to. Runs under the lock;
+// the callback is called afterwards, without it.
 void handle_events(WatchTable& table, const char* buffer, std::size_t length, std::vector<WatchEvent>& out) {
+  bool watch_freed = false;
   std::size_t offset = 0;
   while (offset + sizeof(inotify_event) <= length) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -311,6 +431,7 @@
         root_dropped = true;
       }
       if (event->mask & IN_IGNORED) {
+        watch_freed = true;
         forget_descriptor(table, event->wd);
         continue;
       }
@@ -328,22 +449,30 @@
 
     if ((event->mask & IN_ISDIR) && !name.empty()) {
       for (const auto& [root, owner] : owners) {
-        const WatchedRoot& watched = table.roots.at(root);
+        WatchedRoot& watched = table.roots.at(root);
         const std::string folder = join_path(owner.path, name);
+        if (event->mask & (IN_DELETE | IN_MOVED_FROM)) forget_missed(watched, folder);
         if (event->mask & IN_MOVED_FROM) {
           Status released = release_subtree(table, root, folder);
           if (!released.ok()) out.emplace_back(std::move(released).error());
         }
         if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && walk_enters_directory(owner.depth + 1, watched.recursive)) {
           WalkRecord record;
-          Status walked = walk_and_watch(table, root, folder, owner.depth + 1, false, record);
-          // What could be watched stays watched; the rest is reported.
+          Status walked = walk_and_watch(table, root, folder, owner.depth + 1, false, OnFailure::pass_over, record);
+          // What could be watched stays watched; the first failure is
+          // reported, and the missed folders are tried again later.
+          take_over_missed(watched, folder, record);
           if (!walked.ok()) out.emplace_back(std::move(walked).error());
         }
+        // New permissions or a new owner may have opened a missed folder.
+        if ((event->mask & IN_ATTRIB) && watched.missed.contains(folder)) {
+          (void)retry_folder(table, root, folder, owner.depth + 1, out);
+        }
       }
     }
     out.emplace_back(WatchNotification{WatchNotificationKind::change, path});
   }
+  if (watch_freed) retry_missed(table, out);
 }
 
 // Drains the inotify instance until the stop signal, handing each batch of
@@ -355,23 +484,32 @@
   alignas(inotify_event) char buffer[64 * 1024];
   pollfd fds[2] = {{state.inotify_fd, POLLIN, 0}, {state.stop_fd, POLLIN, 0}};
   std::optional<Error> failure;
+  // When the missed folders are tried next; none while no folder is missed.
+  std::optional<RetryClock::time_point> retry_at;
   try {
     while (true) {
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, poll_timeout(retry_at)) < 0) {
         if (errno == EINTR) continue;
         failure = make_error("Waiting for inotify events failed", os_error_text(errno));
         break;
       }
       if (fds[1].revents != 0) break;
-      if (fds[0].revents == 0) continue;
-      const ssize_t got = read(state.inotify_fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        failure = make_error("Reading inotify events failed", os_error_text(errno));
-        break;
+      // Stays 0 when the wait ended only because a retry is due.
+      ssize_t got = 0;
+      if (fds[0].revents != 0) {
+        got = read(state.inotify_fd, buffer, sizeof buffer);
+        if (got < 0) {
+          if (errno == EINTR || errno == EAGAIN) continue;
+          failure = make_error("Reading inotify events failed", os_error_text(errno));
+          break;
+        }
       }
       std::vector<WatchEvent> events;
-      handle_events(*state.table.lock(), buffer, static_cast<std::size_t>(got), events);
+      {
+        auto table = state.table.lock();
+        handle_events(*table, buffer, static_cast<std::size_t>(got), events);
+        retry_when_due(*table, retry_at, events);
+      }
       for (const WatchEvent& event : events) state.callback(event);
     }
   } catch (const std::exception& escaped) {
@@ -420,7 +558,7 @@
   if (sys().fstatat(AT_FDCWD, path.c_str(), &identity, AT_SYMLINK_NOFOLLOW) != 0) return watch_error(path, errno);
   table->roots.emplace(path, WatchedRoot{recursive, -1, {}, identity.st_dev, identity.st_ino});
   WalkRecord record;
-  Status walked = walk_and_watch(*table, path, path, 0, true, record);
+  Status walked = walk_and_watch(*table, path, path, 0, true, OnFailure::stop, record);
   if (!walked.ok()) {
     undo_walk(*table, path, record);
     assert(table->roots.at(path).wds.empty());
